The demo world's wall strip is meant to show a stone slab cracking further from one picture to the next, but the damage is a single slanted band that gets longer and wider. Even the fourth picture is a complete, opaque 40 x 60 slab, so a wall that plays the strip out barely looks broken.

Make the later pictures break up visibly. Smaller cracks should branch off the main one and grow, and the corners should fall away to fully transparent texels, leaving a dark rim. The first picture must stay exactly as it is, and so must the strip's position and size.

demo_paint_wall_strip paints four pictures, numbered by n from 0 to 3, and only the crack condition depends on n. A texel is cracked when it lies fewer than n columns from a slanted line and below row 10 * (3 - n). Picture 1 therefore has a line one texel wide, and picture 3 has a band five texels wide over almost the full height. Everything else in the slab is repeated unchanged, and every texel is written with alpha 255.

That is the weakness. The strip exists for field 5's walls, one of which plays its pictures out once the hazard flag is set, yet the outline in the last picture is the same rectangle as in the first. Anyone watching the demo sees a band widen on an intact slab, and then the wall is done. A strip for a breaking wall should change its silhouette, and its damage should spread sideways as well as along one line.

I want two additions that grow with n: side cracks that branch off the main crack, and corners that go missing. Widening the existing band would be the smallest change, but it leaves the outline alone. Adding more pictures is ruled out, because the wall placements store the strip's layout and the shared header promises four 40 x 60 pictures. Random debris would need a seed and would be harder to check than fixed geometry, so I keep everything a plain function of x, y and n.

The side cracks fit in a small table: the row where each one leaves the main crack, its direction, and the first picture that shows it. Each grows by 6 texels per picture and moves one row for every two columns. For that I need the main crack's column at a given row, which is 20 + (y - 30) / 2. This is the present expression rearranged, with the same integer division, so the main crack keeps its shape. The explicit n > 0 test can go, because an absolute value is never below 0 and no side crack has a positive reach in picture 0.

For the corners, I add a texel's distance from the nearer side to its distance from the nearer end and subtract a size that depends on n. A negative result means the corner is gone there, and 0 means the texel is on the broken rim. The main crack slants from upper left to lower right, so the top left and bottom right corners break one picture ahead of the other two. Their sizes in pictures 1 to 3 are 4, 8 and 12, while the other pair has 0, 4 and 8.

A missing texel is written as zero in all four channels. Zero alpha hides it under ordinary blending, and black adds nothing when a picture is drawn added, so the result does not depend on which mode a wall uses. It should be written explicitly instead of skipped, because the function may be painting over an area picture that already has other content in those rows. I expect the renderer to honour texel alpha for these walls, but that still has to be checked.

Two texels show the difference. Texel (0, 0) of picture 3 is an edge today, so it gets the shade 70 and is stored as 70, 63, 56, 255. With size 12 its margin is -12, and it becomes 0, 0, 0, 0. Texel (24, 45) of picture 1 is plain stone today: the main crack is at column 27 in that row, and the grain formula gives 163. The side crack that leaves row 44 to the left covers it, since it is three columns out and one row down, so its shade becomes 40.

Picture 0 needs care because the walls probably stand on it while intact. There the leading corners have size 0, so the margin is 0 at exactly two texels, (0, 0) and (39, 59). Both are already edge texels with shade 70, and the rim uses that same shade, so nothing changes. The other pair has a negative size, which keeps the margin above 0.

The order of the shades also matters. The rim joins the edge condition, which is tested first, so it stays a continuous dark line even where the main crack meets it. Joints still win over cracks, as they do now. The side cracks in the table touch neither a joint nor a missing corner, so each one shows over its whole reach.

A test should compare picture 0 with the present formula byte for byte. It should also count the texels with zero alpha, which come to 0, 20, 92 and 228 for the four pictures, and check one side-crack texel such as the one above. Any existing check that samples a later picture near a corner would notice the difference, so I should look for one, although it is unlikely that the demo tests depend on that.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A side crack of the wall's slab: it leaves the main crack at row y and grows by
+// SIDE_CRACK_STEP texels with each picture, from the first that shows it.
+struct SideCrack {
+    int y;
+    int dir;    // -1: to the left, 1: to the right
+    int first;  // picture, counted from 0
+};
+
+constexpr int SIDE_CRACK_STEP = 6;
+constexpr SideCrack SIDE_CRACKS[] = {{44, -1, 1}, {18, 1, 2}, {36, 1, 2}, {30, -1, 3}};
 
 // Code 0: the flag holds the value (a condition), or is set to it (an action).
 MapFlagOpDesc flag_is(uint16_t flag, uint8_t value)
@@ -23,6 +34,12 @@
     p[3] = a;
 }
 
+// Black without alpha: shows nothing, whether drawn blended or added.
+void clear_texel(std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    put(rgba, width, x, y, 0, 0, 0, 0);
+}
+
 // A glow of the colour fading from its centre to black at its rim, within the
 // w x h cell at (x0, y0): drawn added, black shows nothing.
 void glow(std::vector<uint8_t>& rgba, int width, int x0, int y0, int w, int h, int r, int g, int b)
@@ -35,6 +52,37 @@
             put(rgba, width, x0 + x, y0 + y, uint8_t(float(r) * k), uint8_t(float(g) * k), uint8_t(float(b) * k),
                 255);
         }
+}
+
+// The column of the slab's main crack at row y.
+int main_crack_x(int y)
+{
+    return 20 + (y - 30) / 2;
+}
+
+// Whether the main crack or a side crack covers texel (x, y) of the slab's
+// picture n; picture 0 has no cracks.
+bool cracked(int x, int y, int n)
+{
+    if (std::abs(x - main_crack_x(y)) < n && y > 10 * (3 - n))
+        return true;
+    for (const SideCrack& side : SIDE_CRACKS) {
+        const int dx = x - main_crack_x(side.y);
+        const int reach = SIDE_CRACK_STEP * (n - side.first + 1);
+        if (dx * side.dir > 0 && dx * side.dir <= reach && y == side.y - dx / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far texel (x, y) of the slab's picture n lies inside the break of its
+// nearest corner: negative where the corner is gone, 0 on the broken rim. The
+// corners the main crack runs towards break one picture ahead of the others.
+int corner_margin(int x, int y, int n)
+{
+    const bool ahead = (x < 20) == (y < 30);
+    const int size = 4 * (ahead ? n : n - 1);
+    return std::min(x, 39 - x) + std::min(y, 59 - y) - size;
 }
 
 }  // namespace
@@ -90,14 +138,20 @@
 
 void demo_paint_wall_strip(std::vector<uint8_t>& rgba, int width)
 {
-    // Four pictures of a stone slab, cracking further from one to the next.
+    // Four pictures of a stone slab, breaking further from one to the next: the
+    // main crack grows, side cracks branch off it and the corners fall away.
     for (int n = 0; n < 4; n++) {
         const int x0 = DEMO_WALL_STRIP_X + 40 * n, y0 = DEMO_WALL_STRIP_Y;
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 40; x++) {
-                const bool edge = x == 0 || y == 0 || x == 39 || y == 59;
+                const int margin = corner_margin(x, y, n);
+                if (margin < 0) {
+                    clear_texel(rgba, width, x0 + x, y0 + y);
+                    continue;
+                }
+                const bool edge = x == 0 || y == 0 || x == 39 || y == 59 || margin == 0;
                 const bool joint = y % 20 == 0 || (x + (y / 20) * 20) % 40 == 0;
-                const bool crack = n > 0 && std::abs((x - 20) - (y - 30) / 2) < n && y > 10 * (3 - n);
+                const bool crack = cracked(x, y, n);
                 uint8_t v = edge ? 70 : joint ? 110 : crack ? 40 : uint8_t(150 + (x * 7 + y * 13) % 20);
                 put(rgba, width, x0 + x, y0 + y, v, uint8_t(v * 9 / 10), uint8_t(v * 8 / 10), 255);
             }
